The tests for PcTextWriter provoke a failed write only through flush(), although held lines also go out when they are a second old, when a 64 KB block has gathered, and at close(). The result of close() is not checked anywhere, and neither is a true result from writeLine(). A caller that relies on those results could lose text without noticing. Please cover a full disk for these other ways too, including a second block that fails after a first one succeeded, and check that a good run reports success and leaves no error. Keep every present check.

PcTextWriter makes two promises when a disk fills up. The file keeps a clean run of whole lines, and the caller learns of the failure through the results of writeLine(), flush() and close(), with the reason in error(). The full-disk test checks the first promise well, but it reaches the failure by only one route. It writes three short lines under a FileSizeLimit and calls flush(), so every failing write in it happens inside a flush() that the test itself makes.

The class comment names more routes than that. Lines leave the buffer when 64 KB have gathered, when the oldest has waited a second, on flush(), and at close. In two of these the write happens inside writeLine(), and in another inside close(). If writeLine() sent a block and dropped the failure, or close() returned true after its last write failed, the present full-disk test would still pass.

The results themselves are also checked thinly. Both tests that call close() throw its value away, although the header says it is false when any step failed or a write had failed before. The test that fills the first 64 KB block ignores what writeLine() returns for each line. On the good path nothing asserts that error() is still empty. These are the values a caller uses to decide whether the text is safe, so they deserve checks of their own.

For the small cases I keep the existing table and run each row once per route: flush(), age and close(). The rows already describe interesting cut points, and the expected contents do not depend on what sent the lines, because the same bytes are held when the write comes. Writing separate tests with copied rows would repeat the same numbers and let them drift apart. A small enum names the route, and a SCOPED_TRACE gives the limit and the route, so a failing check says which combination broke.

The row with limit 7 and flushFirstLine set shows how this works. ONE takes 5 bytes with its line end and is flushed. TWO and THREE then wait together as 12 bytes. At present the explicit flush() attempts them, only two more bytes fit, and the file must end as ONE with its CR LF. With the routes added, the same row also runs with the clock moved on by one second before THREE, and again with close() making the attempt. In all three runs the file must hold the same 5 bytes and error() must be "File too large".

The age route needs one check more than the others. TWO is held at the old time, the clock moves on by a second, and THREE then triggers the write from inside writeLine(). The header says writeLine() is false once a write has failed, so that very call has to return false, not just the next one. I capture the result and assert on it only for this route. In the flush and close routes THREE is normally just held, and its result depends on whether the earlier flush already failed.

The row with limit 4 and flushFirstLine set is the special case here. ONE does not fit, so the first flush() fails before any route comes into play. Every later call must then refuse, and close() must return false because a write had failed before, even though it has nothing of its own to send. The same expectations hold for this row on all three routes, so it needs no exception. It also covers the other half of what the header says about close().

In the close route I leave out the calls to flush() and writeLine("4"). A flush() there would make the write before close() could, and the run would turn into a second copy of the flush route. Both of those checks stay in place for the flush and age routes. The check that close() returns false applies to every route, and it stays inside the scope of the FileSizeLimit so that the last write still meets the limit.

The 64 KB route does not suit the table, because its lines are few and short. It gets its own test with lines of 98 characters, which take 100 bytes on disk. The existing test establishes that 656 such lines make up the first block, which is 65,600 bytes. I set the limit at 65,600 plus 250, so the first block fits whole and the second has room for two lines and half of a third. This also exercises a failure after a successful large write, where the cut must count from the end of the first block.

The numbers in that test follow directly. Lines 1 to 1311 are accepted, since line 656 sends a block that fits and the lines after it are only held. Line 1312 completes the second block, its write fails, and writeLine() returns false, so the count of accepted lines is 1311. The file keeps 656 plus 2 lines, that is 658 lines or 65,800 bytes. The loop has an upper bound of 2000, so a writer that never reported the failure would fail the test instead of running forever.

I compare the whole contents there, not just the size, because a file of the right length could still hold the wrong bytes. The comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of characters on a mismatch. The expected text is built from the same line plus CR LF, which keeps it tied to the input.

On the good path the additions are small. The first test asserts that writeLine("ONE") returns true while the line is merely held, that close() returns true, and that error() is empty afterwards. The loop that fills the first block asserts true for each line, including the one that sends the block. All these expectations come from the header's contract and the behaviour the tests already establish, so the writer itself should need no change. The age cases use FakeClock, so they add no real waiting.

@@ -7,6 +7,9 @@
 #include "testing/scratch_dir.h"
 
 namespace {
+
+/// What sends the held lines to the file.
+enum class SentBy { Flush, Age, Close };
 
 /// Why `w` cannot create `path`; "" when it could.
 std::string createError(PcTextWriter& w, const std::string& path) {
@@ -19,7 +22,7 @@
   FakeClock clock;
   PcTextWriter w(clock);
   ASSERT_TRUE(w.create("OUT.TXT", nullptr));
-  w.writeLine("ONE");
+  EXPECT_TRUE(w.writeLine("ONE"));
   EXPECT_EQ("", dir.read("OUT.TXT"));
   EXPECT_TRUE(w.flush());
   EXPECT_EQ("ONE\r\n", dir.read("OUT.TXT"));
@@ -27,7 +30,8 @@
   w.writeLine(
       "A\x1b"
       "B");
-  w.close();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ("", w.error());
   EXPECT_EQ(
       "ONE\r\n\r\nA\x1b"
       "B\r\n",
@@ -56,7 +60,7 @@
   const std::string line(98, 'x');  // 100 bytes on disk
   size_t lines = 0;
   while (dir.read("FAST.TXT").empty() && lines < 1000) {
-    w.writeLine(line);
+    ASSERT_TRUE(w.writeLine(line));
     ++lines;
   }
   EXPECT_EQ(656u, lines);  // the first 64 KB block
@@ -76,9 +80,29 @@
   EXPECT_EQ("keep", dir.read("OLD.TXT"));
 }
 
+TEST(PcTextWriterTest, AGatheredBlockThatFailsIsReportedAtOnceAndLeavesTheBlockBefore) {
+  ScratchDir dir;
+  FakeClock clock;
+  PcTextWriter w(clock);
+  ASSERT_TRUE(w.create("OUT.TXT", nullptr));
+  const std::string line(98, 'x');  // 100 bytes on disk
+  size_t taken = 0;
+  {
+    FileSizeLimit limit(65600 + 250);  // the first block, then two lines and a half
+    while (taken < 2000 && w.writeLine(line)) ++taken;
+    EXPECT_FALSE(w.close());
+  }
+  EXPECT_EQ(1311u, taken);  // line 1312 completes the second block of 656
+  EXPECT_EQ("File too large", w.error());
+  std::string kept;
+  for (int i = 0; i < 656 + 2; ++i) kept += line + "\r\n";
+  EXPECT_TRUE(kept == dir.read("OUT.TXT"));  // too long to print
+}
+
 TEST(PcTextWriterTest, AFullDiskLeavesTheWholeLinesWrittenBefore) {
   // A block cut short by the disk is cut back to its last whole line; an
-  // earlier block stays; nothing is written after the failure.
+  // earlier block stays; nothing is written after the failure. It is the same
+  // whether flush(), the age of the lines or close() sends the block.
   struct Case {
     rlim_t limit;
     bool flushFirstLine;
@@ -92,22 +116,29 @@
       {7, true, "ONE\r\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    FakeClock clock;
-    PcTextWriter w(clock);
-    ASSERT_TRUE(w.create("OUT.TXT", nullptr));
-    {
-      FileSizeLimit limit(c.limit);
-      w.writeLine("ONE");  // 5 bytes
-      if (c.flushFirstLine) w.flush();
-      w.writeLine("TWO");    // 10 bytes
-      w.writeLine("THREE");  // 17
-      EXPECT_FALSE(w.flush()) << c.limit;
-      EXPECT_FALSE(w.writeLine("4")) << c.limit;  // the file must stay a clean run
-      w.close();
+    for (SentBy by : {SentBy::Flush, SentBy::Age, SentBy::Close}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", way " << static_cast<int>(by));
+      ScratchDir dir;
+      FakeClock clock;
+      PcTextWriter w(clock);
+      ASSERT_TRUE(w.create("OUT.TXT", nullptr));
+      {
+        FileSizeLimit limit(c.limit);
+        w.writeLine("ONE");  // 5 bytes
+        if (c.flushFirstLine) w.flush();
+        w.writeLine("TWO");  // 10 bytes
+        if (by == SentBy::Age) clock.monotonic += 1.0;
+        const bool taken = w.writeLine("THREE");    // 17
+        if (by == SentBy::Age) EXPECT_FALSE(taken);  // THREE itself sent the lines
+        if (by != SentBy::Close) {
+          EXPECT_FALSE(w.flush());
+          EXPECT_FALSE(w.writeLine("4"));  // the file must stay a clean run
+        }
+        EXPECT_FALSE(w.close());
+      }
+      EXPECT_EQ("File too large", w.error());
+      EXPECT_EQ(c.kept, dir.read("OUT.TXT"));
     }
-    EXPECT_EQ("File too large", w.error()) << c.limit;
-    EXPECT_EQ(c.kept, dir.read("OUT.TXT")) << c.limit;
   }
 }
 
